data_tab_window exits with 0 however slow the Data tab's first frame is, so a script must parse the printed lines to catch a slowdown. Let the user give a limit with --max-ms MS, and exit with 3 after the last round if any round exceeded it.

Each round measures firstFrame in milliseconds, prints it and goes on. The value is not compared with anything, and after the last round the program returns 0. The numbers are fine for a person reading them, but a script that wants to stop on a slowdown has to take them back out of the text. A limit on the command line and a distinct exit code give it a direct answer.

I count the slow rounds and decide after the loop, instead of returning at the first slow one. The printed line separates the first visit from the later ones, so the remaining rounds are still worth having when one is too slow: they show whether only the first visit is affected. The limit applies to both kinds of visit alike. Exit code 2 already means wrong usage and 1 means the window was not exposed or a screen did not settle, so a missed limit gets 3. The explanation goes to stderr, which leaves standard output at one line per round. A round that fails to settle still returns 1 at once, even if an earlier round was slow.

Without the option, maxMs stays at -1, which means no limit, so existing invocations keep their output and exit code. I choose a negative default over 0 because std::atof answers 0 for text that is not a number. A mistyped limit then makes practically every round count as slow, which is noticed, whereas treating 0 as "no limit" would switch the check off silently. The wait for a frame gives up at about 20000 ms and that time is reported as firstFrame, so a frame that never arrives also exceeds any sensible limit.

Take two rounds of 40 ms and 12 ms. Today both are printed and the exit code is 0. With --max-ms 16 both are still printed, then stderr says that 1 of 2 rounds took longer than 16.00 ms, and the exit code is 3. With --max-ms 50 it is 0. A check should cover a limit of 0, which should give 3, a very generous limit, which should give 0, and a run without the option.

@@ -3,10 +3,11 @@
 // building and goes back to Home, as the owner would; the first round is the first visit, the
 // later ones find the last visit's screen still to be dropped, as the app leaves it.
 //
-//   data_tab_window --data-dir DIR [--rounds N]
+//   data_tab_window --data-dir DIR [--rounds N] [--max-ms MS]
 //   (one line per round on standard output, "data tab first frame after MS ms (first visit)" or
 //   "(later visit)"; the app's console
-//   is quiet; offscreen with the software scene graph unless told otherwise)
+//   is quiet; offscreen with the software scene graph unless told otherwise; with --max-ms the
+//   exit code is 3 when a round's first frame took longer than that, once every round has run)
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
@@ -27,13 +28,16 @@
 int main(int argc, char** argv) {
   using namespace veyrol;
   int rounds = 5;
+  double maxMs = -1;   // the longest a first frame may take; below 0: no limit
+  int slowRounds = 0;  // the rounds that took longer
   std::string dataDir;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--max-ms")) maxMs = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--data-dir")) dataDir = argv[++i];
   }
   if (dataDir.empty()) {
-    std::fprintf(stderr, "usage: data_tab_window --data-dir DIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: data_tab_window --data-dir DIR [--rounds N] [--max-ms MS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,6 +76,7 @@
     const double firstFrame = t.nsecsElapsed() / 1e6;
     std::printf("data tab first frame after %.2f ms (%s visit)\n", firstFrame, round == 1 ? "first" : "later");
     std::fflush(stdout);
+    if (maxMs >= 0 && firstFrame > maxMs) ++slowRounds;
     if (!settled("database")) return 1;
     window.waitForFrame();
     (*appState().showScreen(1))();
@@ -80,5 +85,9 @@
     QTest::qWait(300);
   }
   setConsoleSink({});
+  if (slowRounds > 0) {
+    std::fprintf(stderr, "%d of %d rounds took longer than %.2f ms\n", slowRounds, rounds, maxMs);
+    return 3;
+  }
   return 0;
 }
